WindowStack::read lists the windows on the root window first and asks for their shapes in a later request, but it keeps the position, size and visibility from the listing. A window that moves, closes or is hidden in between ends up with its shape in the old place, or stays in the stack as a plain rectangle, and one that is mapped in between is missing. Each listed window should be described as it stands when its shape is asked for, and left out if it is not shown then. Results for windows that stay still must not change.

WindowStack::read builds its picture from two sets of answers. topLevelWindows delivers the list with area, border and viewable, and then ShapeInquiry asks the XFixes extension for the bounding region of every window that was viewable in that list. The header says topLevelWindows blocks for a few round trips, so there is real time between the moment a window's geometry is read and the moment its shape is read. During that time, any other client can move, resize, unmap or destroy its windows.

The present code combines both moments without noticing. The fetched rectangles count from the inside of the border, and the code translates them by into.window.area.origin plus into.window.border, which are values from the listing. So a region that describes the window now is put where the window was before. If the window is gone, the fetch gives no reply, the function returns early, and the shape stays at rectOf(window.area), the fallback meant for windows whose shape is unknown.

That fallback is the worse case. A closed window remains in the stack as a full rectangle that no longer exists on the screen. WindowStack says of itself that it holds the windows shown at one moment, and RootGrabber uses regionOf on it to find where excluded windows are visible. A phantom window above an excluded one therefore probably makes that region too small when no compositor runs, and part of a window that should be hidden could get through.

Take a borderless window listed at (100, 100) with size 200 by 200, which moves to (300, 100) before the shape request. The region comes back as (0, 0, 200, 200), and today it is translated by (100, 100), so the stack says (100, 100, 200, 200). If the same window is destroyed instead, today the stack also says (100, 100, 200, 200). The first answer belongs at (300, 100, 200, 200), and in the second case there should be no entry at all.

The remedy is to ask for state and position in the same batch as the shape, and to let those later answers count. For each window I send xcb_get_window_attributes for the map state, xcb_get_geometry for size and border, and xcb_translate_coordinates for the position, followed by the region requests. All windows are asked before any reply is read, so the extra requests do not add a round trip for each window. The requests for one window leave directly after one another, which makes the remaining interval very short compared with the time since the listing.

I considered grabbing the server around the whole of read. That would freeze the window tree, but it would also stall every other client, including Qt's own connection, while read waits for several replies. If another thread held something that this one needs while it was blocked on the server, the two could wait for each other. I cannot rule that out from here, and a screenshot tool should not halt the desktop in order to read a list.

I also considered only dropping windows whose region reply is missing. That is too blunt, because a missing reply can also mean that the extension failed for a window that still exists, and for that case the rectangle is the right answer. It would also leave moved and unmapped windows wrong. The attributes and the geometry say directly whether the window exists, so I decide on them and keep the rectangle for a shown window without a region.

The position comes from xcb_translate_coordinates and not from the x and y of the geometry reply, because those are relative to the window's parent. If a window manager puts a frame around the window after the listing, they would be offsets inside the frame. Translating the point (0, 0) of the window to server.root() gives the inside corner on the root window, whatever the parent is. That is also the point the shape counts from, so the region can be translated by dst_x and dst_y directly.

The border needs care, because area includes it. The origin of area becomes the inside corner minus the border, and width and height each grow by twice the border. Take a window that stays still, with its outer corner at (100, 100), an inner size of 200 by 200 and a border of 2. The inside corner is (102, 102), so area is (100, 100, 204, 204). Its region is (-2, -2, 204, 204), and translating it by (102, 102) gives (100, 100, 204, 204), as the present arithmetic does.

Visibility is now decided by the fresh map state. This means the filter on viewable before the inquiry has to go: it would discard a window that was unmapped in the listing and mapped a moment later. Without it, such a window is included, and I set viewable to true on every window that is kept, so that the record agrees with its presence. The price is a few more requests for hidden top-level windows, all within the same batch.

Every reply has to be fetched, even when another reply already shows that the window is to be left out, because xcb holds on to replies that nobody collects. So I take all of them first and decide afterwards. The same applies to the version reply of the extension. Today it is collected only if m_cookies is not empty, so with the extension present and no viewable windows it is left behind. I tie it to whether the extension was asked, which is exactly when a reply is due.

Without XFixes, the present constructor returns before it asks anything, and all windows become rectangles at their listed positions. Moved and closed windows matter just as much there, so state and position are asked in any case, and only the region requests depend on the extension. The rectangle is then built from the fresh area. The extension check thus becomes a member that both the questions and the answers consult.

Leaving windows out affects the opacities as well. readOpacities pairs windows and clients by index, so the list handed to clientWindows must match stack.windows entry for entry. I therefore build that list from the stack after the inquiry, and only when a compositor runs, since it is needed for nothing else. Using the original listing would shift the pairs after the first missing window and give windows the opacity of a neighbour. The order from bottom to top stays that of the listing.

For tests, the valuable checks against a real server are the steady ones: a bordered window whose area and shape both include the border, a shaped window whose region lies in the right place, and an unmapped window that does not appear. With a compositor, opacities should still belong to the right windows when an unmapped one lies between them. The race itself is hard to provoke from outside read, so I would not pretend to cover it with a sleep. The existing checks of regionOf work on stacks that are probably built by hand, and they are not affected.

@@ -22,46 +22,86 @@
     return {area.origin.x, area.origin.y, area.size.width, area.size.height};
 }
 
-/// Asks for the shapes of all windows at once; reading the answers makes regions of them.
+/// How a window was listed, and what it is asked after that.
+struct Questions {
+    TopLevelWindow window;
+    xcb_get_window_attributes_cookie_t attributes = {};
+    xcb_get_geometry_cookie_t geometry = {};
+    /// Where on the root window the inside of its border begins.
+    xcb_translate_coordinates_cookie_t inside = {};
+    xcb_xfixes_fetch_region_cookie_t shape = {};
+};
+
+/// Asks for the shapes of all windows at once, and with them for their places and states: since
+/// they were listed, windows may have moved, come or gone.
 class ShapeInquiry {
 public:
     ShapeInquiry(const Server& server, const std::vector<TopLevelWindow>& windows)
-        : m_server(server) {
-        if (!hasExtension(server, &xcb_xfixes_id)) {
-            return;
+        : m_server(server), m_knowsShapes(hasExtension(server, &xcb_xfixes_id)) {
+        if (m_knowsShapes) {
+            // The extension answers those who have named their version.
+            m_version = xcb_xfixes_query_version(server.connection, fixesVersion, 0);
         }
-        // The extension answers those who have named their version.
-        m_version = xcb_xfixes_query_version(server.connection, fixesVersion, 0);
         for (const TopLevelWindow& window : windows) {
+            m_questions.push_back(
+                {window,
+                 xcb_get_window_attributes(server.connection, window.id),
+                 xcb_get_geometry(server.connection, window.id),
+                 xcb_translate_coordinates(server.connection, window.id, server.root(), 0, 0),
+                 {}});
+            if (!m_knowsShapes) {
+                continue;
+            }
             const xcb_xfixes_region_t region = xcb_generate_id(server.connection);
             xcb_xfixes_create_region_from_window(server.connection, region, window.id,
                                                  boundingShape);
-            m_cookies.push_back(xcb_xfixes_fetch_region(server.connection, region));
+            m_questions.back().shape = xcb_xfixes_fetch_region(server.connection, region);
             xcb_xfixes_destroy_region(server.connection, region);
         }
     }
 
-    /// Puts them into the windows that were asked about; those whose shape is not known are taken
-    /// for rectangles.
-    void readInto(std::vector<StackedWindow>& windows) {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            windows[i].shape = rectOf(windows[i].window.area);
-            if (i < m_cookies.size()) {
-                read(m_cookies[i], windows[i]);
+    /// The windows as the answers describe them, without those that are not shown; those whose
+    /// shape is not known are taken for rectangles.
+    std::vector<StackedWindow> read() {
+        xcb_connection_t* const connection = m_server.connection;
+        std::vector<StackedWindow> windows;
+        for (const Questions& asked : m_questions) {
+            // All answers are fetched, needed or not: xcb keeps those that nobody takes.
+            const auto attributes =
+                owned(xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+            const auto geometry =
+                owned(xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+            const auto inside =
+                owned(xcb_translate_coordinates_reply(connection, asked.inside, nullptr));
+            Owned<xcb_xfixes_fetch_region_reply_t> shape;
+            if (m_knowsShapes) {
+                shape = owned(xcb_xfixes_fetch_region_reply(connection, asked.shape, nullptr));
+            }
+            if (!attributes || !geometry || !inside ||
+                attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+                continue;
+            }
+            const int border = geometry->border_width;
+            StackedWindow& each = windows.emplace_back();
+            each.window = asked.window;
+            each.window.area = {{inside->dst_x - border, inside->dst_y - border},
+                                {geometry->width + 2 * border, geometry->height + 2 * border}};
+            each.window.border = border;
+            each.window.viewable = true;
+            each.shape = rectOf(each.window.area);
+            if (shape) {
+                // Shapes count from the inside of the border.
+                each.shape = regionIn(shape).translated(inside->dst_x, inside->dst_y);
             }
         }
-        if (!m_cookies.empty()) {
-            owned(xcb_xfixes_query_version_reply(m_server.connection, m_version, nullptr));
+        if (m_knowsShapes) {
+            owned(xcb_xfixes_query_version_reply(connection, m_version, nullptr));
         }
+        return windows;
     }
 
 private:
-    void read(xcb_xfixes_fetch_region_cookie_t cookie, StackedWindow& into) {
-        const auto reply =
-            owned(xcb_xfixes_fetch_region_reply(m_server.connection, cookie, nullptr));
-        if (!reply) {
-            return;
-        }
+    static QRegion regionIn(const Owned<xcb_xfixes_fetch_region_reply_t>& reply) {
         const std::span rectangles(
             xcb_xfixes_fetch_region_rectangles(reply.get()),
             static_cast<std::size_t>(xcb_xfixes_fetch_region_rectangles_length(reply.get())));
@@ -70,16 +110,16 @@
         for (const xcb_rectangle_t& each : rectangles) {
             rects.emplace_back(each.x, each.y, each.width, each.height);
         }
+        QRegion region;
         // The server keeps regions in the order that Qt wants them in.
-        into.shape.setRects(rects.data(), static_cast<int>(rects.size()));
-        // They count from the inside of the border.
-        into.shape.translate(into.window.area.origin.x + into.window.border,
-                             into.window.area.origin.y + into.window.border);
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+        return region;
     }
 
     const Server& m_server;
+    bool m_knowsShapes;
     xcb_xfixes_query_version_cookie_t m_version = {};
-    std::vector<xcb_xfixes_fetch_region_cookie_t> m_cookies;
+    std::vector<Questions> m_questions;
 };
 
 std::optional<std::uint32_t> numberIn(const Server& server, xcb_get_property_cookie_t cookie) {
@@ -113,13 +153,13 @@
 WindowStack WindowStack::read(const Server& server) {
     WindowStack stack;
     stack.composited = hasCompositor(server);
-    std::vector<TopLevelWindow> shown = topLevelWindows(server);
-    std::erase_if(shown, [](const TopLevelWindow& window) { return !window.viewable; });
-    for (const TopLevelWindow& window : shown) {
-        stack.windows.push_back({window, {}, fullOpacity});
-    }
-    ShapeInquiry(server, shown).readInto(stack.windows);
+    stack.windows = ShapeInquiry(server, topLevelWindows(server)).read();
     if (stack.composited) {
+        // Clients are matched by position, so they are asked for exactly the windows in the stack.
+        std::vector<TopLevelWindow> shown;
+        for (const StackedWindow& each : stack.windows) {
+            shown.push_back(each.window);
+        }
         readOpacities(server, stack.windows, clientWindows(server, shown));
     }
     return stack;
